Report format names are accepted only in lower case, so a user who asks for CSV or JSONL in capitals is refused although the meaning is clear. Accept jsonl, csv and none in any mix of upper and lower case, and keep refusing unknown names.

ParseReportFormat compares text directly with "jsonl", "csv" and "none" through std::string's equality, which is case-sensitive. The formats are commonly written in capitals, so "CSV" is a natural thing to type. Today it matches none of the three comparisons and ends in the branch that returns false, exactly as a misspelled name does. Decode.cpp and Record.cpp both pass a format string to this function and test for a false result, so accepting the capitals here gives both of them the same behaviour without touching either.

I lower the case of the text once and keep the three comparisons as they are, now against the lowered copy. Adding "CSV" and "JSONL" as further literals would still refuse "Csv", and a case-insensitive comparison for each name would repeat the same work three times. The names contain only ASCII letters, so the conversion handles A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the locale, and it also needs care with negative char values. The helper takes its string by value, so the caller's text is not modified.

With the present comparisons, "CSV" returns false and format keeps its earlier value. With the new ones it becomes "csv" and format is set to ReportFormat::Csv. In the same way, "JsonL" becomes "jsonl" and selects ReportFormat::Jsonl. "xml" is still refused, and so is "csv " with a trailing space, because only letter case is relaxed. The three lower-case names pass through the conversion unchanged and select the same formats as before.

The comment above the function says that the match is exact, case included, so it has to change too. A test should pin down one capitalised and one mixed-case spelling, the plain lower-case names, and an unknown name that leaves format untouched. It still has to be checked that nothing relies on capitals being refused.

@@ -13,6 +13,16 @@
 constexpr size_t kFixedPart = 256;
 // One gate value (a 16-bit sample) and its separator.
 constexpr size_t kPerGate = 6;
+
+// Only A to Z are changed, whatever the locale: the format names are plain ASCII.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The literal's size N counts its closing null, so N - 1 bytes are copied and the result points
 // just past them. Nothing here checks for room: the caller reserves it.
@@ -151,13 +161,14 @@
 
 }  // namespace
 
-// The match is exact, case included. On false, format keeps its earlier value.
+// Upper and lower case are treated alike. On false, format keeps its earlier value.
 bool ParseReportFormat(const std::string& text, ReportFormat& format) {
-    if (text == "jsonl") {
+    const std::string name = ToLowerAscii(text);
+    if (name == "jsonl") {
         format = ReportFormat::Jsonl;
-    } else if (text == "csv") {
+    } else if (name == "csv") {
         format = ReportFormat::Csv;
-    } else if (text == "none") {
+    } else if (name == "none") {
         format = ReportFormat::None;
     } else {
         return false;
